Particles drawn as meshes ignore texture sheet animation. When per-particle sheet frames are supplied, quads show their own frame, but each mesh copy still receives the mesh's texture coordinates as stored, so it is mapped across the whole sheet and never animates.

Mesh particles should show the current frame of the sheet, chosen by the same rule as for quads, by placing the mesh's first texture coordinate inside that frame. Blending towards the next frame is not wanted for meshes. Quad output, mesh output without sheet frames, and the results of calling TransformParticleMesh directly must stay as they are.

The quad path and the mesh path treat the texture sheet differently. GenerateParticleGeometry checks input.usesSheetIndex and temp.sheetIndex, turns the particle's value into a frame, and writes that frame's tile into the corners. The mesh path passes matrices, a colour and a layout to TransformParticleMesh, and none of these carries a frame. The texture coordinates are copied from the mesh into values and from there into the vertex buffer.

The effect is easy to see with numbers. Take a 4 by 2 sheet and a particle whose sheetIndex is 0.625. In the quad path, 0.625 times numTilesTotal gives 5, so the particle shows frame 5 with a blend of 0. In mesh mode the same particle with a mesh vertex at (1, 1) writes (1, 1) today, and a vertex at (0, 0) writes (0, 0). The copy therefore spans all eight frames at once, and a later sheetIndex changes nothing.

What I want is for those two vertices to land on the corners of frame 5. That frame starts at (0.25, 0) and is 0.25 wide and 0.5 high, so (1, 1) becomes (0.5, 0.5) and (0, 0) becomes (0.25, 0). This is an offset plus a scale per axis, constant for one particle, which makes it cheap to apply per vertex.

The frame arithmetic must not exist twice. If the mesh path had its own copy of the multiplication, the clamp of negative values and the truncation, the two render modes could drift apart. I therefore move that arithmetic out of the quad loop into a small helper that returns the frame index and the blend weight, and both paths call it. The test for whether frames exist at all moves into a helper for the same reason. The quad path performs the same operations in the same order, so its vertices do not change.

For the scale I use input.invNumTilesX and input.invNumTilesY directly, not the difference between the tile's opposite edges. Subtracting two floats that were produced by an addition can bring in a rounding error on sheets whose tile count is not a power of two. The reciprocals are already in the input and express the tile size exactly as the rest of the code understands it.

Then there is the question of where the frame enters the transform. TransformParticleMesh is declared in the header, both as a template and as a function taking a mask, and the tests call the mask form with its present parameters. Adding a parameter there would force changes outside this file. I prefer an internal WriteParticleMesh that takes an optional mapping, with the two public forms forwarding to it with a null mapping. Their results stay the same because a null mapping skips the new arithmetic entirely.

I considered leaving the transform alone and correcting the coordinates in the vertex buffer after each particle is written. That would need the byte offset of the first coordinate inside the interleaved vertex, and it would read back from memory obtained from the dynamic vertex buffer, which is probably slow to read on some devices. Applying the mapping while the values are still in the local array avoids both problems.

Another option is to pass an identity mapping in place of a null pointer. Adding 0 to a product with 1 gives the same number for ordinary values, but it turns negative zero into positive zero, and it spends arithmetic on every vertex of systems that use no sheet. With a pointer, the path without a sheet is clearly the path that runs now.

Only the first texture coordinate is moved. The quads also put their sheet tile in the vertex's single uv, so that is the coordinate a sheet shader samples with. A second or third coordinate on a mesh usually addresses something else, such as a mask or a lightmap, and shrinking it would break materials that work today. Within the first coordinate, only the first two floats are changed, so a mesh with four floats keeps its third and fourth.

Padding needs some thought. The output channel may be wider than what a mesh supplies, and the missing floats are zero. I apply the mapping after the padding, so a mesh without a first coordinate samples the bottom left corner of its own frame, where today it samples the bottom left corner of the whole sheet. If the output channel is only one float wide, the second value is computed but not copied, because the copy length still comes from dimension. If the channel has width 0, DrawParticleMeshes does not set up a mapping at all.

Blending is left to quads. They carry the next frame's coordinates and the weight in the tangent slot, whereas a mesh's tangent slot holds a real tangent that is rotated for lighting. Overwriting it would break normal-mapped meshes, and an additional channel would change the vertex layout. Mesh particles therefore step from frame to frame: a sheetIndex of 0.3 on eight frames gives 2.4, and the mesh shows frame 2 until the product reaches 3.

One limitation belongs to the technique. A mesh whose coordinates go beyond 0 to 1 in order to repeat a texture will reach into neighbouring frames, because an offset and a scale cannot wrap inside a tile. Wrapping each vertex separately would tear triangles that cross a tile border, so I leave such coordinates linear and say so in a comment. Frames beyond the last one follow whatever TileOf gives, which keeps meshes consistent with quads at the end of an animation.

In DrawParticleMeshes, only the pass that writes vertices needs the frame. The frame affects neither the vertex count nor the index count, so chunk sizes do not change. The mapping is computed per particle from temp.sheetIndex[i], next to temp.color[i], which uses the same index. Several copies of one mesh in a single chunk can therefore show different frames. It still has to be checked that the renderer fills temp.sheetIndex and the tile counts in mesh mode as well; it probably prepares them before it branches on the mode, since it calls SetupParticleGeomTiles on the shared input.

Tests should draw one mesh particle on a 4 by 2 sheet with sheetIndex 0.625 and expect (0, 0) at (0.25, 0) and (1, 1) at (0.5, 0.5). A second case should turn usesSheetIndex off and expect the stored coordinates. A third should give two particles different frames in one chunk, and a fourth should use a mesh with a second coordinate set and check that it is untouched. The current checks on the quad modes and on TransformParticleMesh, including the mask that writes nothing, should hold unchanged.

@@ -5,7 +5,8 @@
  * writes view-space corners with world-space normals. For meshes, DrawParticleMeshes gathers the
  * usable meshes, derives one vertex layout from what the shader reads, and fills and draws dynamic
  * buffer chunks small enough for 16-bit indices. A particle's mesh follows from its random seed
- * alone, so the counting pass and the writing pass agree.
+ * alone, so the counting pass and the writing pass agree. With a texture sheet both kinds show the
+ * particle's current frame; only quads also carry the next frame, for blending towards it.
  */
 #include "Runtime/ParticleSystem/ParticleSystemGeometry.h"
 
@@ -65,6 +66,53 @@
     tile.vBottom = (1.0f - input.invNumTilesY) - (float)row * input.invNumTilesY;
     tile.vTop = tile.vBottom + input.invNumTilesY;
     return tile;
+}
+
+// The place of one particle in the sheet animation.
+struct SheetFrame
+{
+    uint32_t index;
+    // Weight of the frame after index, from 0 up to but not including 1.
+    float blend;
+};
+
+// Both conditions are needed before temp.sheetIndex may be read.
+bool HasSheetFrames(const ParticleSystemGeomConstInputData& input, const ParticleSystemParticlesTempData& temp)
+{
+    return input.usesSheetIndex && temp.sheetIndex != nullptr;
+}
+
+// Quads and meshes both take their frame from here, so a particle shows the same frame either way.
+SheetFrame SheetFrameOf(const ParticleSystemGeomConstInputData& input, float sheetIndex)
+{
+    // A negative frame is not a frame: it reads as the first one.
+    const float f = std::max(sheetIndex * input.numTilesTotal, 0.0f);
+    // The whole part picks the frame and the fraction is the blend weight: 0.3 of an 8-frame sheet
+    // is 2.4, so frame 2 is blended by 0.4 towards frame 3.
+    SheetFrame frame;
+    frame.index = (uint32_t)f;
+    frame.blend = f - (float)frame.index;
+    return frame;
+}
+
+// Moves texture coordinates that cover the whole texture into one frame: offset + coordinate × scale.
+struct SheetMapping
+{
+    float offsetU, offsetV;
+    float scaleU, scaleV;
+};
+
+// On a 4 by 2 sheet frame 5 has the offsets 0.25 and 0 and the scales 0.25 and 0.5, so (1, 1) lands
+// at (0.5, 0.5). Coordinates outside 0..1 are not wrapped and reach into the neighbouring frames.
+SheetMapping SheetMappingOf(const ParticleSystemGeomConstInputData& input, float sheetIndex)
+{
+    const SheetTile tile = TileOf(input, SheetFrameOf(input, sheetIndex).index);
+    SheetMapping mapping;
+    mapping.offsetU = tile.u0;
+    mapping.offsetV = tile.vBottom;
+    mapping.scaleU = input.invNumTilesX;
+    mapping.scaleV = input.invNumTilesY;
+    return mapping;
 }
 
 // The tangent slot carries no tangent here: it holds the next frame's texture coordinates and the
@@ -152,7 +200,7 @@
                               const Matrix4x4f& worldView, const Matrix4x4f& viewToWorld)
 {
     // Without frame data every quad shows the whole texture.
-    const bool sheet = input.usesSheetIndex && temp.sheetIndex != nullptr;
+    const bool sheet = HasSheetFrames(input, temp);
     for (size_t i = first; i < end; ++i, out += 4)
     {
         const Vector3f center = worldView.MultiplyPoint3(particles.position[i]);
@@ -175,14 +223,10 @@
         float blend = 0.0f;
         if (sheet)
         {
-            // A negative frame is not a frame: it reads as the first one.
-            const float f = std::max(temp.sheetIndex[i] * input.numTilesTotal, 0.0f);
-            // The whole part picks the frame and the fraction is the blend weight: 0.3 of an
-            // 8-frame sheet is 2.4, so frame 2 is blended by 0.4 towards frame 3.
-            const uint32_t index = (uint32_t)f;
-            tile = TileOf(input, index);
-            next = TileOf(input, index + 1);
-            blend = f - (float)index;
+            const SheetFrame frame = SheetFrameOf(input, temp.sheetIndex[i]);
+            tile = TileOf(input, frame.index);
+            next = TileOf(input, frame.index + 1);
+            blend = frame.blend;
         }
 
         Vector3f c[4];
@@ -359,13 +403,17 @@
     return true;
 }
 
+namespace
+{
 // Writes interleaved vertices in the order position, normal, colour, texture coordinates, tangent.
 // That order and the widths must match the vertex format the caller builds, or the shader reads
 // shifted data. The out reference moves past what was written, so successive particles are packed
-// one after another.
+// one after another. The sheet mapping belongs to the particle's frame; null keeps the mesh's
+// texture coordinates as they are.
 template<bool normals, bool tangents>
-void TransformParticleMesh(const ParticleMeshData& mesh, ColorRGBA32 color, const VertexChannelsLayout& layout,
-                           int uvChannelCount, const Matrix4x4f& scaled, const Matrix4x4f& rotation, uint8_t*& out)
+void WriteParticleMesh(const ParticleMeshData& mesh, ColorRGBA32 color, const VertexChannelsLayout& layout,
+                       int uvChannelCount, const SheetMapping* sheet, const Matrix4x4f& scaled,
+                       const Matrix4x4f& rotation, uint8_t*& out)
 {
     for (uint32_t v = 0; v < mesh.vertexCount; ++v)
     {
@@ -403,6 +451,14 @@
                 for (int e = 0; e < own; ++e)
                     values[e] = source[e];
             }
+            // Only u and v of the first coordinate address the sheet; the other coordinates and any
+            // third or fourth float stay as they are. A mesh without a first coordinate has zeros
+            // here and so samples the bottom left corner of its frame.
+            if (k == 0 && sheet != nullptr)
+            {
+                values[0] = sheet->offsetU + values[0] * sheet->scaleU;
+                values[1] = sheet->offsetV + values[1] * sheet->scaleV;
+            }
             std::memcpy(out, values, sizeof(float) * (size_t)dimension);
             out += sizeof(float) * (size_t)dimension;
         }
@@ -417,6 +473,15 @@
             out += sizeof(tangent);
         }
     }
+}
+}
+
+// This form is given no sheet frame, so the texture coordinates are written as the mesh has them.
+template<bool normals, bool tangents>
+void TransformParticleMesh(const ParticleMeshData& mesh, ColorRGBA32 color, const VertexChannelsLayout& layout,
+                           int uvChannelCount, const Matrix4x4f& scaled, const Matrix4x4f& rotation, uint8_t*& out)
+{
+    WriteParticleMesh<normals, tangents>(mesh, color, layout, uvChannelCount, nullptr, scaled, rotation, out);
 }
 
 // There is no instance with tangents but without normals; DrawParticleMeshes turns normals on
@@ -428,20 +493,23 @@
 template void TransformParticleMesh<false, false>(const ParticleMeshData&, ColorRGBA32, const VertexChannelsLayout&,
                                                   int, const Matrix4x4f&, const Matrix4x4f&, uint8_t*&);
 
-void TransformParticleMesh(int normalTangentMask, const ParticleMeshData& mesh, ColorRGBA32 color,
-                           const VertexChannelsLayout& layout, int uvChannelCount, const Matrix4x4f& scaled,
-                           const Matrix4x4f& rotation, uint8_t*& out)
+namespace
+{
+// Picks the template instance for the mask and hands the sheet mapping, which may be null, on to it.
+void WriteParticleMesh(int normalTangentMask, const ParticleMeshData& mesh, ColorRGBA32 color,
+                       const VertexChannelsLayout& layout, int uvChannelCount, const SheetMapping* sheet,
+                       const Matrix4x4f& scaled, const Matrix4x4f& rotation, uint8_t*& out)
 {
     switch (normalTangentMask)
     {
         case 0:
-            TransformParticleMesh<false, false>(mesh, color, layout, uvChannelCount, scaled, rotation, out);
+            WriteParticleMesh<false, false>(mesh, color, layout, uvChannelCount, sheet, scaled, rotation, out);
             break;
         case kParticleMeshNormals:
-            TransformParticleMesh<true, false>(mesh, color, layout, uvChannelCount, scaled, rotation, out);
+            WriteParticleMesh<true, false>(mesh, color, layout, uvChannelCount, sheet, scaled, rotation, out);
             break;
         case kParticleMeshNormals | kParticleMeshTangents:
-            TransformParticleMesh<true, true>(mesh, color, layout, uvChannelCount, scaled, rotation, out);
+            WriteParticleMesh<true, true>(mesh, color, layout, uvChannelCount, sheet, scaled, rotation, out);
             break;
         // Nothing is written and out stays put, which DrawParticleMeshes takes as the sign to add
         // no indices for the particle.
@@ -449,6 +517,15 @@
             DebugStringToFile("Invalid normalTangentMask", 0, __FILE__, __LINE__, kError);
             break;
     }
+}
+}
+
+void TransformParticleMesh(int normalTangentMask, const ParticleMeshData& mesh, ColorRGBA32 color,
+                           const VertexChannelsLayout& layout, int uvChannelCount, const Matrix4x4f& scaled,
+                           const Matrix4x4f& rotation, uint8_t*& out)
+{
+    // No sheet frame here either, as in the template form above.
+    WriteParticleMesh(normalTangentMask, mesh, color, layout, uvChannelCount, nullptr, scaled, rotation, out);
 }
 
 float ParticleMeshRandomValue(uint32_t randomSeed)
@@ -566,6 +643,9 @@
             uvChannelCount = k + 1;
         }
     }
+    // The frame only moves the first texture coordinate, so without that channel in the output there
+    // is nothing to map. The vertex layout is the same with and without a sheet.
+    const bool sheet = HasSheetFrames(input, temp) && layout.channels[kShaderChannelTexCoord0].dimension > 0;
     const bool readsTangents = (sourceMap & (1u << kShaderChannelTangent)) != 0;
     // Reading tangents forces normals on, as the transform has no variant with tangents alone.
     const bool readsNormals = (sourceMap & (1u << kShaderChannelNormal)) != 0 || readsTangents;
@@ -637,8 +717,14 @@
             Matrix4x4f rotation, scaled;
             ParticleMeshMatrices(particles, temp, i, rotation, scaled);
             uint8_t* const before = out;
-            TransformParticleMesh(normalTangentMask, meshData[m], temp.color[i], layout, uvChannelCount, scaled,
-                                  rotation, out);
+            // The frame is the particle's own, like its colour, so copies of one mesh in the same
+            // chunk can show different frames. There is no blend towards the next frame: the tangent
+            // slot that carries it for quads holds the mesh's real tangent here.
+            SheetMapping mapping = {0.0f, 0.0f, 1.0f, 1.0f};
+            if (sheet)
+                mapping = SheetMappingOf(input, temp.sheetIndex[i]);
+            WriteParticleMesh(normalTangentMask, meshData[m], temp.color[i], layout, uvChannelCount,
+                              sheet ? &mapping : nullptr, scaled, rotation, out);
             // No vertices were written, so indices for this particle would point at another
             // particle's vertices.
             if (out == before)
